The asset tool can produce its font atlas at a higher pixel density, but these tests check only the font renderer's errors. Cover the doubled cell and glyph sizes, and the character map that must stay unchanged, because a wrong size would misplace label text.

The comment at the top of this file says what the tests cover, and for the font renderer that is only its errors. `AtlasLayout` and `GlyphStyle` both offer `atDensity`, which returns the same layout or look with more pixels per unit, and that option has no check here. If a change to `atDensity` scaled `cellWidth` but left `cellHeight` at 56, these tests would still pass. The labels would then probably cut the atlas at the wrong rows.

I call `atDensity(2)` on a default layout and a default style and compare the resulting fields. Rendering an atlas and measuring its glyphs would be closer to what a player sees, but it needs a real font file and would mix up rasterising with plain size arithmetic. Checking the values needs no temporary files, so a plain `TEST` is enough. Density 2 is the smallest value that tells a scaled length from an unscaled one; at density 1 both would look the same.

For the layout, the default 32 x 56 cell has to become 64 x 112, with `density` reading 2. The other half matters just as much: `columns`, `firstChar` and `charCount` describe which character sits where, not how large it is. They have to stay at 16, 32 and 96, which gives 6 rows. If `columns` were doubled by mistake, `rows()` would return 3, and the new checks would fail on both values.

For the style, `capHeight` goes from 29 to 58, `outline` from 2.6 to 5.2, and the shadow offset from (1, 2) to (2, 4). `widthFactor` and `shadowAlpha` are ratios, so they must keep 0.9 and 0.55; a doubled `widthFactor` of 1.8 would make letters too wide for their cells. These fields are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, while the integer layout fields use `EXPECT_EQ`. The opening comment also has to mention the sizes, since errors are no longer the font renderer's whole share of this file.

@@ -1,5 +1,5 @@
-// The generator's own pieces: PNG files in and out, the font renderer's errors, and the sprite
-// drawing the colour checks rely on.
+// The generator's own pieces: PNG files in and out, the font renderer's errors and its sizes at
+// a higher density, and the sprite drawing the colour checks rely on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +89,26 @@
   }
 }
 
+TEST(FontDensity, DoublesTheSizesAndKeepsTheCharacterMap) {
+  const assetgen::AtlasLayout layout = assetgen::AtlasLayout().atDensity(2);
+  EXPECT_EQ(layout.density, 2);
+  EXPECT_EQ(layout.cellWidth, 64);
+  EXPECT_EQ(layout.cellHeight, 112);
+  // Which character sits in which cell does not depend on the density.
+  EXPECT_EQ(layout.columns, 16);
+  EXPECT_EQ(layout.firstChar, 32);
+  EXPECT_EQ(layout.charCount, 96);
+  EXPECT_EQ(layout.rows(), 6);
+  const assetgen::GlyphStyle style = assetgen::GlyphStyle().atDensity(2);
+  EXPECT_DOUBLE_EQ(style.capHeight, 58.0);
+  EXPECT_DOUBLE_EQ(style.outline, 5.2);
+  EXPECT_DOUBLE_EQ(style.shadowX, 2.0);
+  EXPECT_DOUBLE_EQ(style.shadowY, 4.0);
+  // These two are ratios, not lengths.
+  EXPECT_DOUBLE_EQ(style.widthFactor, 0.9);
+  EXPECT_DOUBLE_EQ(style.shadowAlpha, 0.55);
+}
+
 TEST(SpriteDrawing, QuarterTurnsAreClockwiseAndTintsMultiply) {
   // A 2 x 1 sprite: red on the left, green on the right. Turned clockwise, red is on top.
   assetgen::RgbaImage sprite(2, 1);
